The runner tests pin that an interrupted headless script run fails, but no test here covers a script that reaches its own end. A runner that reported failure for both would pass. Please also cover the finished run: exit code zero, its screenshot written, no interruption message.

The interruption test expects exit code 1 and the text "interrupted before the script finished" in stderr. Those checks only mean something if a script that finishes gives a different result, and that contrast is what a shell or a test harness relies on. Suppose a regression made the runner return 1 and log that text whenever a script ends. The present expectations would still hold, because they only look at a run that was signalled.

I want a separate test instead of a third pass through the signal case. The exit code and message expectations there are the opposite ones, so sharing a body would need a branch around each of those checks. The new script waits for the Menu scene, takes a screenshot, waits briefly and quits. It goes through the `AppProcess::Run` overload without a `RunControl`, so no signal is sent and the default limit of 180 seconds still stops a hung child.

Exit code 0 alone is not quite enough, since a runner that ignored the script and left early could also return 0. The test therefore also expects `reached.png` to exist, which shows that the screenshot step ran. I keep `wait 1` between the screenshot and `quit` because the image is probably written during a frame, and the test should not depend on whether that happens before `quit` is handled. If the child hangs, `timedOut` is true and `exitCode` is probably -1, so the failure is easy to tell from a wrong exit status.

With the imagined regression, the finished script gives exit code 1 and the interruption text, and the new test fails on both `exitCode` and the search in `run.err`. With correct behaviour it gives 0, a screenshot and no such text, while a signalled run still has to give 1. The opening comment summarises what the tests cover, so it should mention the finished run as well. Only test coverage grows; the runner itself behaves as before.

@@ -1,5 +1,6 @@
-// The runner as a shell or a test harness sees it: an interrupted script run fails, unknown
-// settings are named, and the data folder in use (or its fallback) is in the log.
+// The runner as a shell or a test harness sees it: an interrupted script run fails and a finished
+// one succeeds, unknown settings are named, and the data folder in use (or its fallback) is in
+// the log.
 #include "AppProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("interrupted before the script finished"), std::string::npos) << run.err;
     }
+}
+
+// The counterpart: a script left alone until its quit is a success, and is not called interrupted.
+TEST(RunnerEdges, AFinishedHeadlessScriptExitsZero) {
+    TempFolder tmp;
+    tmp.Write("s.txt", "wait-scene Menu\nscreenshot " + tmp.File("reached.png") + "\nwait 1\nquit\n");
+    auto args = AppProcess::HeadlessArgs(tmp);
+    args.insert(args.end(), {"--script", tmp.File("s.txt")});
+    const AppResult run = AppProcess::Run(args, tmp);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("reached.png"))) << run.err;
+    EXPECT_EQ(run.err.find("interrupted before the script finished"), std::string::npos) << run.err;
 }
 
 TEST(RunnerEdges, SettingAnUnknownSettingWarnsWithItsName) {
